When a slide transition does not go through, the program is left in a half-finished state. A cancelled dismissal leaves the page off screen, and the transition never ends. A cancelled presentation is reported to the platform as completed. If the platform refuses a presentation because the presenter already presents a page, the manager of that page is lost, and the page is later dismissed without its slide.

A cancelled transition should be undone and reported as not completed. After a refused presentation, nvkManager should return whatever the presenter had before the call. Transitions that go through should look and end as they do today.

The slide code has two outcomes that it handles badly: a transition that is cancelled after it has started, and a presentation that the platform refuses to start. In both cases the code has already changed something by the time the outcome is known, and it never takes that change back. I treat them as one task, because the rule is the same: if the transition does not go through, the state from before it should return.

The dismissal case is the worst of them. The completion block calls completeTransition(true) only if transitionWasCancelled() is false, and it has no other branch. On a cancelled dismissal, completeTransition is therefore not called at all. The platform learns that a transition is over only through that call, so it probably goes on treating the controller as being dismissed. Meanwhile the animation block has already set the view's frame to leave, so the page is off screen.

The presentation case fails the other way round. Its completion block ignores the bool argument, never asks the context whether it was cancelled, and always calls completeTransition(true). A cancelled presentation is therefore recorded as a successful one, and the page's view stays in the container at its final frame. The two branches of the same function disagree about what a cancellation means, and neither gives the right answer.

Take a container of 390 by 844 and a page at (0, 0, 390, 844) that leaves towards the bottom. leave is then (0, 844, 390, 844). If the context is cancelled while the slide runs, the present code ends with the view at (0, 844, 390, 844) and isCompleted() still false. With the new code the view is back at (0, 0, 390, 844), and the context is completed with false.

For a presentation from the left in the same container, off is (-390, 0, 390, 844) and the final frame is (0, 0, 390, 844). When that presentation is cancelled, the present code leaves the view in the container at (0, 0, 390, 844) and reports true. The new code takes the view out of the container and reports false. I do not restore the frame of the removed view, because the next slide in sets a start frame before it animates anyway.

Both slides need the same ending, so I put it in one helper, finishTransition. It reads the cancelled flag, runs an undo function if the flag is set, and calls completeTransition with the negated flag. Having a single place that ends a transition means the two directions cannot drift apart again. The flag has to be read in the completion block and not when the slide starts, because a cancellation can arrive in between.

The undo runs before completeTransition, and that order is deliberate. Completing the transition hands control to the platform, which probably does its own clean-up of the container at that point. If the animator undid its work afterwards, it could overwrite what the platform had just arranged. With the undo first, the platform finds the container as it was before the animator touched it.

A dismissal has a second change to take back. If the presenter's view is not in a window, the animator inserts it at the back of the container, so that the slide uncovers it. After a cancelled dismissal the page covers the container again, and the presenter's view should leave it. I remember in a flag whether the animator inserted that view and remove it only in that case. For an over-full-screen page the view normally never left the window, and removing it would blank the screen behind the page.

I considered animating the way back, so that a cancelled page slides home instead of jumping. I decide against it. When an interactive transition is cancelled, UIKit itself plays the animation in reverse before the completion block runs, and the animator's part is only to correct the model frame. A second animation would make the page move twice, and it would delay the end of the transition by another full duration.

The slides become two free functions, slideIn and slideOut, next to finishTransition in the unnamed namespace. They need no private state of the animator: the frames and the duration arrive as arguments, and the container comes from the context. The class declaration therefore stays as it is. animateTransition keeps the decision about which slide runs and from which frame, including the rule that a leaving view starts from its current frame.

The refusal problem is in nvkPresentViewController. It attaches the new manager to the presenter before it calls presentViewController, and it simply returns nullptr when that call fails. The platform refuses when the presenter already presents a controller, which is exactly when an earlier manager is likely to be in use. The page on screen refers to that manager only weakly, so replacing the association destroys it unless someone else holds it. When that page is dismissed, the platform finds no delegate, asks for no animator, and the slide is gone.

One alternative is to attach the manager only after a successful call, since the local shared_ptr keeps it alive until then. That is shorter, but code that runs during the presentation, such as a life-cycle method of the page, would then find the old manager on the presenter where it finds the new one today. Checking for an existing page in advance is no better, because a child controller presents through its container, and I would have to copy the platform's rule for that. Saving the earlier object and putting it back on refusal avoids both problems.

I save the earlier object with associatedObject and not with nvkManager. nvkManager casts to the manager type and gives null for any other type, so restoring its result could erase an object that someone else had stored under the key. If nothing was attached, the saved pointer is null, and restoring it makes nvkManager answer null again. A caller can notice this: today, after a refusal, nvkManager returns the manager of the presentation that never happened.

Tests should pin down both cancelled directions: the view's frame or its absence from the container, isCompleted(), and the value passed to the completion callback. For the dismissal, one case should start with the presenter's view outside the window and one with it inside. For the refusal, a test should present twice from the same presenter, check that nvkManager still returns the first manager, and check that dismissing the first page still records a slide in the animation log. Ordinary transitions should keep their frames and still complete with true.

@@ -4,7 +4,9 @@
  * duration, attaches it to the presenter and makes it the navigation controller's transitioning
  * delegate. The platform then asks that manager for an animator, once to present and again to
  * dismiss, and the animator moves the view between its on-screen and off-screen frames. Rotation
- * questions put to the navigation controller go to the controller on top of its stack.
+ * questions put to the navigation controller go to the controller on top of its stack. A cancelled
+ * transition is undone and reported to the platform as not completed, and a refused presentation
+ * leaves the presenter with the manager it had.
  */
 #include "page/NVKNavigationController.h"
 #include "page/NVKPresentationAnimator.h"
@@ -18,6 +20,53 @@
 namespace {
 constexpr const char* kManagerKey = "nvkManager";
 constexpr double kMinimumDuration = 0.25;
+
+// Ends the transition once its animation is over. The platform has to be told in either case, or
+// the transition would stay open. A cancelled one is taken back with undo first, so that the
+// platform finds the container as it was before the animator ran.
+void finishTransition(const std::shared_ptr<TransitionContext>& context, const std::function<void()>& undo) {
+    // Read here and not when the slide starts: the cancellation may come in between.
+    const bool cancelled = context->transitionWasCancelled();
+    if (cancelled) undo();
+    context->completeTransition(!cancelled);
+}
+
+// Adds the presented view to the container and slides it from off to shown. When cancelled, the
+// view leaves the container again.
+void slideIn(const std::shared_ptr<TransitionContext>& context, const std::shared_ptr<platform::View>& view,
+             const Rect& off, const Rect& shown, double duration) {
+    context->containerView()->addSubview(view);
+    // The start frame must be set before the animation block, or there would be no off-screen
+    // position to slide from.
+    view->setFrame(off);
+    platform::View::animateWithDuration(duration, 0, [view, shown] { view->setFrame(shown); },
+                                        [context, view](bool) {
+                                            finishTransition(context, [&view] { view->removeFromSuperview(); });
+                                        });
+}
+
+// Slides the dismissed view from its current frame to off, uncovering the presenter's view (which
+// may be null). When cancelled, the dismissed view returns to the frame it started from.
+void slideOut(const std::shared_ptr<TransitionContext>& context, const std::shared_ptr<platform::View>& view,
+              const std::shared_ptr<platform::View>& back, const Rect& off, double duration) {
+    // After a full-screen presentation the platform may have taken the presenter's view out of the
+    // window. It is put back beneath the leaving view so that the slide uncovers it.
+    const bool inserted = back && !back->isInWindow();
+    if (inserted) {
+        auto container = context->containerView();
+        container->addSubview(back);
+        container->sendSubviewToBack(back);
+    }
+    const Rect shown = view->frame();
+    platform::View::animateWithDuration(duration, 0, [view, off] { view->setFrame(off); },
+                                        [context, view, back, inserted, shown](bool) {
+                                            finishTransition(context, [&] {
+                                                view->setFrame(shown);
+                                                // A view that never left the window stays in place.
+                                                if (inserted) back->removeFromSuperview();
+                                            });
+                                        });
+}
 }  // namespace
 
 // --- Animator ---
@@ -56,34 +105,13 @@
     const double duration = transitionDuration(context);
 
     // One animator class serves both transitions; these flags tell which one is running.
-    if (to && to->isBeingPresented()) {
-        auto view = to->view();
-        container->addSubview(view);
-        // The start frame must be set before the animation block, or there would be no off-screen
-        // position to slide from.
-        view->setFrame(off);
-        platform::View::animateWithDuration(duration, 0, [view, final] { view->setFrame(final); },
-                                            [context](bool) { context->completeTransition(true); });
-    }
+    if (to && to->isBeingPresented()) slideIn(context, to->view(), off, final, duration);
     if (from && from->isBeingDismissed()) {
-        if (to) {
-            auto back = to->view();
-            // After a full-screen presentation the platform may have taken the presenter's view
-            // out of the window. It is put back beneath the leaving view so that the slide
-            // uncovers it.
-            if (!back->isInWindow()) {
-                container->addSubview(back);
-                container->sendSubviewToBack(back);
-            }
-        }
         auto view = from->view();
         // Starts from the view's current frame, not the final frame computed above for the other
         // controller.
         const Rect leave = offscreenFrame(direction_, view->frame(), size);
-        platform::View::animateWithDuration(duration, 0, [view, leave] { view->setFrame(leave); },
-                                            [context](bool) {
-                                                if (!context->transitionWasCancelled()) context->completeTransition(true);
-                                            });
+        slideOut(context, view, to ? to->view() : nullptr, leave, duration);
     }
 }
 
@@ -135,8 +163,11 @@
     // The completion is not run on this path.
     if (!presenter || !vc) return nullptr;
     auto manager = std::make_shared<NVKPresentationManager>();
+    // Whatever is attached now, of any type, goes back if the platform refuses the presentation.
+    auto previous = presenter->associatedObject(kManagerKey);
     // UIKit holds a transitioning delegate weakly, so the presenter's association has to keep the
-    // manager alive until dismissal. Presenting again from the same presenter replaces it.
+    // manager alive until dismissal. The next presentation from the same presenter that is not
+    // refused replaces it.
     setNvkManager(*presenter, manager);
     manager->setDirection(direction);
     // Raises short, zero or negative durations to the minimum: 0.1 becomes 0.25, while 0.4 stays.
@@ -151,6 +182,11 @@
     // Without this, a page that is not full screen would leave the status bar's look to the
     // presenter.
     nav->setModalPresentationCapturesStatusBarAppearance(true);
-    if (!presenter->presentViewController(nav, true, std::move(completion))) return nullptr;
+    if (!presenter->presentViewController(nav, true, std::move(completion))) {
+        // The presenter may already have a page up, whose transitioning delegate is the earlier
+        // manager. Without it that page would be dismissed without its slide.
+        presenter->setAssociatedObject(kManagerKey, std::move(previous));
+        return nullptr;
+    }
     return nav;
 }
